The parsing cases for SQL Server Browser responses always begin with an empty list, so nothing there checks what a datagram does to names that are already known. Cover repeated, new, mixed and malformed answers against a filled list, including the reported result, because discovery gathers names from several answers.

Each parsing case creates an empty QStringList, calls ParseSqlBrowserResponse and compares the joined list with Expected. The return value is then compared with !list.isEmpty(), which is right only because the list starts empty. ParseSqlBrowserResponse is documented to add to a list that it keeps sorted, to ignore duplicates regardless of case, and to return whether at least one new text was added. An implementation that simply returned whether the list has any entries would satisfy the present check in every case.

I let a case carry its own starting list. TParseCase gets an Initial member with an empty default, placed last so that the existing initialisers stay valid and keep their meaning. A separate test would need the same loop and the same two expectations again, so extending the table is simpler. I make Initial a QStringList and not a joined string like Expected, because splitting an empty string needs extra care to avoid one empty entry.

The return value check has to change with it. Take a list holding SRV1 and the text "ServerName;srv1;;". The list should stay SRV1 and the call should return false, but !list.isEmpty() is true, so the present expectation would demand the wrong answer. Comparing list.size() with c.Initial.size() expects false here. For cases that start empty, the new comparison gives the same answer as the old one.

Four situations are worth pinning down. A known name in another case keeps its first spelling and returns false. Beta added to alfa and ZETA must land between them and return true; a case-sensitive order would put it in front of alfa. A known record followed by a new one must still add the new one, giving SRV1 and SRV2. Finally, a datagram whose declared length of 40 exceeds its data must leave SRV1 in place and return false. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -24,6 +24,7 @@
   const char* Name;
   QByteArray Datagram;
   const char* Expected; // the list after parsing, joined by "|"
+  QStringList Initial = {}; // the list before parsing, sorted
 };
 
 TEST(SqlServerBrowserTest, ParsesResponseDatagrams) {
@@ -46,13 +47,21 @@
       {"not a server response", QByteArray("\x04\x0E\x00ServerName;S;;", 17), ""},
       {"zero length", Response("", 0), ""},
       {"too short", QByteArray("\x05\x01"), ""},
+      // The cases below start with names already found, as after an earlier datagram.
+      {"known name in other case keeps the first spelling", Response("ServerName;srv1;;"), "SRV1",
+       {QStringLiteral("SRV1")}},
+      {"new name goes to its sorted place", Response("ServerName;Beta;;"), "alfa|Beta|ZETA",
+       {QStringLiteral("alfa"), QStringLiteral("ZETA")}},
+      {"known name before a new one", Response("ServerName;srv1;;ServerName;SRV2;;"), "SRV1|SRV2",
+       {QStringLiteral("SRV1")}},
+      {"malformed datagram keeps the list", Response("ServerName;S;;", 40), "SRV1", {QStringLiteral("SRV1")}},
   };
   for (const auto& c : cases) {
-    QStringList list;
+    QStringList list = c.Initial;
     const bool added = ParseSqlBrowserResponse(c.Datagram, list);
     EXPECT_EQ(list.join(QLatin1Char('|')), QString::fromUtf8(c.Expected)) << c.Name;
-    // The list starts empty, so the return value must report exactly whether anything was added.
-    EXPECT_EQ(added, !list.isEmpty()) << c.Name;
+    // The return value must report exactly whether the list grew: names known before do not count.
+    EXPECT_EQ(added, list.size() > c.Initial.size()) << c.Name;
   }
 }
 
